On the manor, tapping the receive button of a direct rebate sends a claim each time, even when the previous claim for the same apprentice is still waiting for its answer. An impatient double tap therefore asks for the same rebate twice, and the player gets no sign that the first tap worked.

While a claim for an apprentice is unanswered, a further tap for that apprentice should send nothing and show the short notice "正在领取，请稍候". The payment ends this wait. Without one, the player can claim again after five seconds. Claims for different apprentices must not block each other.

onUserReceive decides with two tests. If rebate.draw_num is not greater than rebate.friend_draw_num, it shows kRebatesUsedUp. Otherwise, if the tag holds a uid, it calls requestManorComeBackReward, and in the remaining case it shows kRebateNotDue. Nothing in this sequence records that a claim was sent, so the handler treats a second tap exactly like the first one.

The answer comes back separately, as kComeBackReward, and its listener only calls onRebatePaid with the index. Between the tap and that event the tag still holds its uid and the quota has probably not moved, because both most likely change only when the reply is processed. The second request is therefore the normal result of a double tap on a slow connection, and no rare timing is needed for it.

Take draw_num 3, friend_draw_num 1 and a receive button whose tag holds uid 4711 and index 2, tapped twice within half a second. Today 3 <= 1 is false and the uid is present on both taps, so two requests go out for uid 4711. With the new behaviour the first tap sends the request, and the second tap finds the claim for 4711 open and shows the notice. If kComeBackReward then arrives with index 2, the claim is closed and the next tap is judged by quota and tag alone.

The memory has to belong to the scene. The handler table is a static object shared by later scenes, so a variable beside it would carry an unanswered claim from one visit to the manor into the next. The scene is an eng::Node, and a node offers named values and timers that die with it. A map stored as a named value on the scene disappears with the scene and needs no new member in ManorScene. The handler only has to receive the scene, which the table entry can pass through sceneOf as its neighbours do. Taps forwarded by a popup reach the same handler with the same scene, so they share the record.

I use the uid as the key and keep the index as the value. The uid identifies the apprentice whose rebate is claimed, while an index is only a position in a list that may be refreshed during the wait. With the index as the key, an apprentice who moves to another position could be claimed twice, and whoever takes the old position would be blocked for no reason. The index is still needed, because it is the only thing in kComeBackReward that says which claim was paid.

A claim cannot stay open until the payment alone. As far as this listener shows, only a payment is announced, so a refused or lost request would leave the button blocked for the rest of the visit. Each claim therefore also gets a timer through scheduleOnce, and after five seconds the timer removes the claim from the map. I think five seconds is long enough to cover impatient tapping and an ordinary slow reply, and short enough that a player whose request failed can try again. If a reply needs longer than that, a repeated tap can still send a second request, which is what happens today on every repeated tap.

Disabling the button after the tap would be an alternative, but it suits this file less well. The tapped widget may belong to a popup that closes before the answer comes, and something would have to find the widget again to enable it. A disabled button also says nothing to the player. A notice through showFadeOnTop matches how the other two refusals in this handler are already reported.

The order of the steps in the sending branch matters. The claim has to be recorded before requestManorComeBackReward is called. If the answer were delivered during that call, recording afterwards would open a claim whose payment had already passed, and the button would be held for five seconds for nothing. With the record made first, a payment that comes at once simply finds the claim and closes it.

Closing a claim on payment must also cancel its timer. Otherwise a timer left from the first claim could end a later claim for the same uid too early. The timer key therefore contains the uid, so that unschedule stops exactly the one that belongs to the closed claim. The timer's own callback only erases the map entry, since a timer started with scheduleOnce needs no cancelling once it fires. It can hold the scene by reference because the node's timers do not outlive the node.

The quota test stays first. With draw_num 3 and friend_draw_num 3 the player still sees kRebatesUsedUp, even when a claim is open, and a tag without a uid still leads to kRebateNotDue. I do not count open claims against the quota. With uid 4711 at index 2 and uid 4712 at index 3, a tap on each sends two requests, as it does now. Whether the second one still fits the quota is for the server to decide, because the first may yet be refused.

One edge remains in the matching by index. If the list changes while two claims with the same index are open, a payment for that index closes both of them. The only effect is that one hold ends early, so I accept this and do not try to guess which uid was meant.

Tests should pin down a few things. Two quick taps on one button give one request and one notice. Taps for two uids give two requests. A tap after kComeBackReward with the matching index sends again if the tag still has its uid, while a payment for another index leaves the claim open. Without any answer, a tap is held before five seconds have passed and sends a request afterwards. An answer delivered during the request call itself must leave no claim open.

@@ -4,9 +4,14 @@
  * for a collection changes nothing on screen itself, and the later event starts the trail. Which
  * plot or player a tap concerns is read from a typed tag on the tapped widget. A tap forwarded by
  * a popup runs through the same handler table, with its widget in the arguments instead of as the
- * sender.
+ * sender. The one thing a tap leaves behind here is an open rebate claim: it is kept on the scene
+ * until the payment comes or a few seconds pass, so that a repeated tap does not claim twice.
  */
 #include "app/manor/ManorEvent.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "G.h"
 #include "app/manager/DataEvents.h"
@@ -46,6 +51,49 @@
 const Tag* tagOf(const Call& call) {
     eng::Widget* sender = senderOf(call);
     return sender ? sender->prop<Tag>(LandHead::kTag) : nullptr;
+}
+
+// The rebate claims sent and not yet answered: the apprentice's uid, and the list index by which
+// the payment will name it. Kept as a named value of the scene, so they end with it.
+using OpenClaims = std::map<std::int64_t, int>;
+constexpr const char* kOpenClaims = "openRebateClaims";
+// How long a claim without a payment holds back further ones for the same uid (seconds). A refused
+// claim raises no event here, so the player may try again after this time.
+constexpr float kClaimWait = 5;
+constexpr const char* kClaimUnderWay = "正在领取，请稍候";
+
+std::string claimTimer(std::int64_t uid) {
+    return "rebateClaim:" + std::to_string(uid);
+}
+
+bool claimIsOpen(ManorScene& scene, std::int64_t uid) {
+    const auto* claims = scene.prop<OpenClaims>(kOpenClaims);
+    return claims && claims->count(uid) != 0;
+}
+
+void openClaim(ManorScene& scene, std::int64_t uid, int index) {
+    if (!scene.hasProp(kOpenClaims)) scene.setProp(kOpenClaims, OpenClaims{});
+    scene.prop<OpenClaims>(kOpenClaims)->insert_or_assign(uid, index);
+    // The timer dies with the scene, so it may refer to it.
+    scene.scheduleOnce(
+        [&scene, uid](float) {
+            if (auto* claims = scene.prop<OpenClaims>(kOpenClaims)) claims->erase(uid);
+        },
+        kClaimWait, claimTimer(uid));
+}
+
+// Ends the claims a payment for the list index answers, together with their timers.
+void closeClaims(ManorScene& scene, int index) {
+    auto* claims = scene.prop<OpenClaims>(kOpenClaims);
+    if (!claims) return;
+    for (auto it = claims->begin(); it != claims->end();) {
+        if (it->second == index) {
+            scene.unschedule(claimTimer(it->first));
+            it = claims->erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 Handler opens(const char* path, int depthAbovePopup = 0) {
@@ -77,15 +125,19 @@
                     ViewBase::ORDER_POPUP + 1);
 }
 
-void onUserReceive(const Call& call) {
+void onUserReceive(ManorScene& scene, const Call& call) {
     const auto* tag = tagOf<LandHead::ReceiveTag>(call);
     const ManorStraightBack rebate = manor().getStraightBackData();
     // The quota is tested before the tag: with draw_num 3 and friend_draw_num 3 the used-up toast
-    // shows even on a plot whose rebate is due. A request goes out only with draws left and a uid
-    // in the tag.
+    // shows even on a plot whose rebate is due. A request goes out only with draws left, a uid in
+    // the tag and no open claim for that uid.
     if (rebate.draw_num <= rebate.friend_draw_num) {
         G::app().showFadeOnTop(kRebatesUsedUp);
+    } else if (tag && tag->uid && claimIsOpen(scene, *tag->uid)) {
+        G::app().showFadeOnTop(kClaimUnderWay);
     } else if (tag && tag->uid) {
+        // Opened before the request, so that a payment arriving during the call closes it.
+        openClaim(scene, *tag->uid, tag->index);
         manor().requestManorComeBackReward(*tag->uid, tag->index);
     } else {
         G::app().showFadeOnTop(kRebateNotDue);
@@ -133,7 +185,7 @@
             {"onLandSkillValue",
              [](ViewBase& v, const Call& c) { onLandSkillValue(sceneOf(v), c); }},
             {"onHead", [](ViewBase& v, const Call& c) { onHead(sceneOf(v), c); }},
-            {"onUserReceive", [](ViewBase&, const Call& c) { onUserReceive(c); }},
+            {"onUserReceive", [](ViewBase& v, const Call& c) { onUserReceive(sceneOf(v), c); }},
         });
     return handlers;
 }
@@ -150,7 +202,10 @@
          [](S& s, const std::string& kind, int index, bool fromPopup, double amount) {
              s.onCollected(kind, index, fromPopup, amount);
          });
-    hear(scene, kComeBackReward, [](S& s, int index, double) { s.onRebatePaid(index); });
+    hear(scene, kComeBackReward, [](S& s, int index, double) {
+        closeClaims(s, index);
+        s.onRebatePaid(index);
+    });
     hear(scene, kOnManorSceneEvent, [](S& s, const std::string& handler, eng::Widget* sender) {
         // A handler name that the scene does not know is dropped silently.
         if (s.hasEventFunc(handler)) s.callEventFunc(handler, EventArgs::of(sender));
